The monctqm tests check too little of what happens when a running group is interrupted. After a suspension, an array loss or an INC change, some checks look at one or two of the three arrays, so a missed or stray order on another array could pass. The lost array is also checked for a single cycle, and no case has another host take the lock after the group has already written orders.

Check all three arrays in these situations, keep the array lost for a second cycle, and cover a lock that is taken and released mid-run.

The engine exists to keep several consistency groups in step, so a test of an interruption has to say what happened on each array. The present checks do not. After the suspension the test reads `pair_status(0)` and `pair_status(2)`, and the pair on array 1 is never looked at. After the loss of array 64016 it counts the orders of arrays 0 and 2, and after the recovery it looks at array 2 alone. After the INC change it looks at array 0 alone.

The gap matters most for the array that was lost. The recovery check expects `order(2, 0, 0x71)` as the last order of array 2, because the lost array comes back with `latest` at 0x70. If the engine sent 0x71 to array 2 but left out the member that has just recovered, this check would still pass. I therefore want the same expectation on arrays 0, 1 and 2. The header describes the cycle as one that sends the next Q-Marker to all members, so the expectation follows from the documented behaviour.

The duration of the loss is a second gap. Today one cycle runs with the array not ready, and the array is then restored. That covers the cycle that discovers the failure, but not a cycle that starts with the Q-Markers already forgotten. A second lost cycle begins with `sent` at `CTQM_UNKNOWN`, and an engine that took its values from the two arrays that still answer would write there. With the new loop, both lost cycles must leave one order on each array, `ctgstat` at 0x81 and `sent` unknown. The message about the failed read stays a single check after the first lost cycle, since I do not want to fix how often it is logged.

The lock needs a case of its own. A lock that is present from the start only shows that a group which has written nothing keeps writing nothing. A lock taken between two cycles meets a Q-Marker that has been sent but not yet committed, and that marker must be neither lost nor sent twice. I set the lock on the first member, because its lock byte is the one the group follows, and I leave it set for two cycles.

The values are easy to follow through. The three arrays start with `latest=0x20 committed=0x1F rcv=0x20`, so the first cycle writes `order(5, 0, 0x20)` and `order(2, 0, 0x21)`. While the lock is set, each array must still hold exactly these two orders. The cycle after the release must add `order(5, 0, 0x21)` and `order(2, 0, 0x22)`. An engine that advanced its own count during the skipped cycles would send a higher marker, and comparing the whole order list catches that, whereas a count of orders would not.

I give the starting Q-Markers explicitly instead of relying on the model's defaults, so that the first cycle has something to commit and the expected list can be read off the test. The test also checks that the lock message is absent before the lock is taken and present after the locked cycles. Without the first of these checks, a message logged too early would go unnoticed.

For the INC change, array 2 moves to `inc` 1 and `latest` 0x90. The cycle that detects the change must leave one order on each array, and the following cycle must end with `order(2, 0, 0x91)` on each. Array 2 is the one whose INC moved, so it is the most interesting one to look at, and today it is not checked there.

I considered running the loss case once for each array. The failure message names the device, the serial and the opcode, and the first member is probably read with a different form of the command, so its text would still have to be checked. Looping over the arrays in the existing cases closes the gap without that assumption. The assertions name the array, so a failure shows which one is out of step, and the checks made today all remain within the loops.

@@ -245,8 +245,7 @@
     EXPECT_TRUE(logged("[MON_CTQMEXE] : Invoked to suspend on 'G1' group because of CTG status = 0x05, QM "
                        "info[Sent_QM = 0x00000065, Recv_QM = 0x00000064, CMMT_QM = 0x00000064]\n"))
         << sqw_log();
-    EXPECT_EQ(pair_status(0), SIM_PSUE);
-    EXPECT_EQ(pair_status(2), SIM_PSUE);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(pair_status(i), SIM_PSUE) << "array " << i;
     for (int k = 0; k < 2; k++) cycle();
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(orders(i).size(), before[i] + c.orders[i].size()) << "nothing more, array " << i;
@@ -279,17 +278,21 @@
     cycle();
     EXPECT_TRUE(logged("MON(QARN): CTQM Read failed :G1, d2, Serial#64016,ldev#16,mu#0,opcode(0x26)\n"))
         << sqw_log();
-    EXPECT_EQ(orders(0).size(), 1u);
-    EXPECT_EQ(orders(2).size(), 1u);
-    EXPECT_EQ(group()->ctgstat, 0x81);
-    EXPECT_EQ(group()->sent, CTQM_UNKNOWN);
+    // The cycle that finds the loss, and one that starts with the Q-Markers forgotten.
+    for (int k = 0; k < 2; k++) {
+        if (k > 0) cycle();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(orders(i).size(), 1u) << "array " << i << ", lost cycle " << k;
+        EXPECT_EQ(group()->ctgstat, 0x81) << "lost cycle " << k;
+        EXPECT_EQ(group()->sent, CTQM_UNKNOWN) << "lost cycle " << k;
+    }
     {
         std::lock_guard<std::mutex> lk(model.mu);
         model.arrays[64016].notready = false;
         model.arrays[64016].ext.ctqms[CTG].latest = 0x70; // sent further before it was lost
     }
     cycle();
-    EXPECT_EQ(orders(2).back(), order(2, 0, 0x71));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(orders(i).back(), order(2, 0, 0x71)) << "array " << i;
 }
 
 // A lock held by another host's instance (the first member's lock byte, which only the lock
@@ -305,6 +308,32 @@
     on(0, [](sim_ctqm &q) { q.lock = false; });
     cycle();
     EXPECT_EQ(orders(0).size(), 1u);
+}
+
+// A lock taken while the group runs: the cycles it lasts for write nothing, and the first
+// cycle after it commits the Q-Marker sent before the lock and sends the next one.
+TEST_F(monctqm, a_lock_taken_between_cycles_holds_the_q_markers_until_its_release)
+{
+    const std::string st = "latest=0x20 committed=0x1F rcv=0x20";
+    const std::string locked =
+        "[MON_CTQMEXE] : 'G1' group is being LOCKed from an instance of another HOST\n";
+    conf({st, st, st});
+    ASSERT_GE(mon_init(), 0) << sqw_log();
+    cycle();
+    blocks want{order(5, 0, 0x20), order(2, 0, 0x21)};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(orders(i), want) << "array " << i;
+    EXPECT_FALSE(logged(locked)) << sqw_log();
+    on(0, [](sim_ctqm &q) { q.lock = true; });
+    for (int k = 0; k < 2; k++) {
+        cycle();
+        for (int i = 0; i < 3; i++) EXPECT_EQ(orders(i), want) << "array " << i << ", locked cycle " << k;
+    }
+    EXPECT_TRUE(logged(locked)) << sqw_log();
+    on(0, [](sim_ctqm &q) { q.lock = false; });
+    cycle();
+    want.push_back(order(5, 0, 0x21));
+    want.push_back(order(2, 0, 0x22));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(orders(i), want) << "array " << i;
 }
 
 TEST_F(monctqm, a_lock_byte_of_a_later_member_is_not_read)
@@ -328,9 +357,9 @@
     EXPECT_TRUE(
         logged("[MON_CTQMEXE] : Detected unmatched INC number on 'G1' group, OLD_INC = 0 <-> NEW_INC = 1.\n"))
         << sqw_log();
-    EXPECT_EQ(orders(0).size(), 1u);
-    cycle();
-    EXPECT_EQ(orders(0).back(), order(2, 0, 0x91));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(orders(i).size(), 1u) << "array " << i;
+    cycle();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(orders(i).back(), order(2, 0, 0x91)) << "array " << i;
 }
 
 struct startcase {
